Some of these tests can pass although the tool has failed. A tool that is still running after the 60-second wait counts as exit status 0. The dump after zap and the info on the table made from the .mst file pass on empty output, whatever the exit status. Refused appends, refused field specs, writes to a locked file, commands on a missing file and usage errors are not checked for stray files. Please make these cases fail when the tool fails or leaves something behind, so a green run means what it says. Every existing expectation must stay.

The weakest point is `zvtDbf`, because the tests get their exit status from it. It calls `p.waitForFinished(60000)` and ignores the result, then sets `r.status` from `p.exitStatus()` and `p.exitCode()`. Those two values describe the tool only once the process has finished. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0.

So a tool that hangs for the full 60 seconds comes back as `status` 0 with whatever it printed so far. An expectation such as `EXPECT_EQ(zvtDbf({QStringLiteral("info"), file}).status, 0)` in the lock test then passes. That is exactly the wrong answer there, since waiting on a lock is the failure that this test should notice. A tool that cannot be started has no exit code of its own either, so the number read from `QProcess` in that case means nothing.

I keep the result of the wait and let `status` be -1 unless it is true. The comment in the helper already says that no test expects -1, so the value needs no new convention. With a hung tool, the present lines give 0 and the new ones give -1. A tool that finishes normally with 0 or 1 gives the same number as before.

A bare -1 would be hard to read in a failure report. Many checks print `r.err`, so I append the program path and `p.errorString()` to that stream when the wait fails. The order matters: the error string has to be read before the process is killed, because the kill ends it as a crash and would replace the reason. The explicit kill also keeps a hung tool from writing to the directory while the test moves on.

The second group of weak checks compares output that is also what a failed command would produce. After zap, the test expects the dump to equal `QString()` and never looks at the status. If zap left a file that dump refuses with an error on stderr, the output would be empty and the check would pass. I want a small fixture helper that runs dump, expects status 0 and returns the text, so that an empty dump counts only when the dump succeeded.

The table made from `M.mst` has the same problem in another form. Its only check on the info output is that `POPRAVI` is absent. Suppose info cannot open `X.DBF`: `r.out` is empty, `contains` returns false, and the expectation holds. With the new lines, the status must be 0 and the listing must show `SIFRA` as field 1, so the absence of `POPRAVI` is read from a real listing. I do not pin the type and length of `SIFRA`, because this test states the conversion only for the fields of `T.str`.

The third group is about refusals. The append loop compares the bytes of the one table, and the field-spec loop asks whether one file name exists. Neither would notice a temporary file or a second table left beside it. The case where a field is named twice does not look for a file at all. For missing files and usage errors, nothing looks at the directory.

I considered adding a `QFile::exists` line wherever one is absent, but that only finds the names I think of in advance. Taking the names and bytes of all regular files in the temporary directory before and after the command covers a changed, an added and a removed file in one comparison. A `std::map` from name to bytes is enough: it compares directly, and gtest can print it. The listing uses `QDir::Files`, so it does not include hidden files, which I accept.

Status 1, the expected messages and the unchanged directory belong together, so I put them in one helper, `expectRefused`. It takes the arguments and a list of message fragments. A failure inside it would point at the helper's own line, so it sets a `SCOPED_TRACE` with the full command. This replaces the repeated status and message checks without loosening them: each fragment checked today is still passed in. The final byte comparisons in the append and lock tests stay as well.

The append cases always place `POPRAVI=*` beside the bad assignment, on the claim that this value is valid. Nothing in that test proves the claim. I add one append with `POPRAVI=*` alone after the refusals and expect it to become record 2. The table holds one record at that point, and the tool numbers records from 1 in its message, so 2 also shows that the refusals counted nothing.

In the structure test, the unforced create is checked only for status 1, and the forced one only for status 0. I first append a record with `KODA=1` to `T.DBF`. The refused create must then leave that file byte for byte, and after the forced create the dump must succeed and be empty. I read the result through the tool rather than by file size, because the tool probably finds names without regard to case, whereas a direct read depends on the exact spelling. For the same reason, I check that no second table appeared for `M.mst` by counting files: two structures and two tables make four.

The lock test gains a little at both ends. Info must report 2 records while the lock is held, and dump goes through the new helper. After the lock is released, pack must succeed and the dump must show only `KODA=a1`, because the other record is marked deleted. The directory snapshots read the locked file too, which is safe since the lock is advisory and the test already reads the file that way.

Two preconditions need attention, because the snapshot relies on them. If the temporary directory could not be created, its path is empty and `QDir` would list the working directory, so `SetUp` asserts `dir.isValid()`. `writeFile` ignores what `f.write` returns, so a short write would give the tool another file than the test describes. I assert the written count and the flush there.

Nothing here asks for new behaviour from the tool. The added expectations follow from message formats and rules that the tests state already. I also leave unpinned the text of the two refusals in the structure test, which is not checked today. For those, `expectRefused` gets an empty list of fragments, and the status and the unchanged directory carry the check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,13 +32,21 @@
 {
     QProcess p;
     p.start(QStringLiteral(ZVT_DBF_PROGRAM), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     ToolRun r;
     // A crash yields -1, which no test expects, so a crashing tool fails even the checks that
-    // expect exit status 1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // expect exit status 1. So does a tool that never started or is still running after the wait:
+    // for a running process QProcess would report a normal exit with code 0.
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        // Failing checks print the error stream, so the reason goes there. It is read before the
+        // kill, which would replace it.
+        r.err += QStringLiteral("\n%1 did not finish: %2\n").arg(QStringLiteral(ZVT_DBF_PROGRAM), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     return r;
 }
 
@@ -55,7 +64,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would give the tool another file than the one the test describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // One field descriptor for dbfFile: the name is copied into the first bytes of the 32-byte
@@ -120,6 +131,42 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Without its directory a test would look at the working directory instead, so it stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The name and the bytes of each file in the test's directory. Two equal results mean that
+    // nothing was changed, added or removed in between.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            all[name] = readFile(path(name));
+        return all;
+    }
+
+    // A refused command exits 1, has each of the messages in its error output and leaves the
+    // directory as it was: no file changed, none removed, none left over.
+    void expectRefused(const QStringList &args, const QStringList &messages) const
+    {
+        SCOPED_TRACE("zvt-dbf " + args.join(QLatin1Char(' ')).toStdString());
+        const std::map<QString, QByteArray> before = files();
+        const ToolRun r = zvtDbf(args);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        for (const QString &message : messages)
+            EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(files(), before);
+    }
+
+    // The output of a dump that has to succeed. A failed dump prints nothing either, so an empty
+    // output alone does not show that a table is empty.
+    QString dumpOf(const QString &file) const
+    {
+        const ToolRun r = zvtDbf({QStringLiteral("dump"), file});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     // KA.DBF with the field kinds the program handles.
     QString makeTable()
     {
@@ -239,17 +286,19 @@
     // POPRAVI=* is valid, so a file that came back unchanged proves the append is all or nothing.
     for (const Case &c : cases) {
         // A valid value beside the bad one is not written either.
-        const ToolRun r = zvtDbf({QStringLiteral("append"), file, QStringLiteral("POPRAVI=*"), QString::fromUtf8(c.assignment)});
-        EXPECT_EQ(r.status, 1) << c.assignment;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.assignment << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("nothing appended"))) << c.assignment;
-        EXPECT_EQ(readFile(file), before) << c.assignment;
+        expectRefused({QStringLiteral("append"), file, QStringLiteral("POPRAVI=*"), QString::fromUtf8(c.assignment)},
+                      {QString::fromUtf8(c.message), QStringLiteral("nothing appended")});
     }
     // Names are matched without regard to case, so SIFRA and sifra are the same field given twice.
-    const ToolRun twice = zvtDbf({QStringLiteral("append"), file, QStringLiteral("SIFRA=1"), QStringLiteral("sifra=2")});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("field SIFRA: given twice")));
+    expectRefused({QStringLiteral("append"), file, QStringLiteral("SIFRA=1"), QStringLiteral("sifra=2")},
+                  {QStringLiteral("field SIFRA: given twice")});
     EXPECT_EQ(readFile(file), before);
+
+    // The valid value alone is accepted, so the refusals above were due to the value beside it.
+    // It becomes record 2, so none of them was counted.
+    const ToolRun accepted = zvtDbf({QStringLiteral("append"), file, QStringLiteral("POPRAVI=*")});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("%1: record 2 appended\n").arg(file));
 }
 
 // Field lines that the table object would quietly change are refused, and no file is made.
@@ -279,17 +328,16 @@
         // The same name is used for every case, so each case must leave no file behind. Otherwise
         // the next case could fail on "the file exists" instead of on its own spec.
         const QString file = path(QStringLiteral("NOVA.DBF"));
-        const ToolRun r = zvtDbf({QStringLiteral("create"), file, QStringLiteral("POPRAVI=C1"), QString::fromUtf8(c.spec)});
-        EXPECT_EQ(r.status, 1) << c.spec;
         // The message names the file by its base name and repeats the spec as given.
         const QString expected = QStringLiteral("NOVA.DBF: field spec '%1': %2").arg(QString::fromUtf8(c.spec), QString::fromUtf8(c.message));
-        EXPECT_TRUE(r.err.contains(expected)) << c.spec << "\n" << r.err.toStdString();
+        expectRefused({QStringLiteral("create"), file, QStringLiteral("POPRAVI=C1"), QString::fromUtf8(c.spec)}, {expected});
         EXPECT_FALSE(QFile::exists(file)) << c.spec;
     }
     // Given without an extension, A and a clash because names are compared without regard to case.
-    const ToolRun twice = zvtDbf({QStringLiteral("create"), path(QStringLiteral("NOVA")), QStringLiteral("A=C1"), QStringLiteral("a=C2")});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("field A: named twice")));
+    expectRefused({QStringLiteral("create"), path(QStringLiteral("NOVA")), QStringLiteral("A=C1"), QStringLiteral("a=C2")},
+                  {QStringLiteral("field A: named twice")});
+    // The directory was empty at the start and still is, whatever name a leftover might have.
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ZvtDbf, CreateKeepsAnExistingFileUnlessForced)
@@ -329,18 +377,29 @@
     for (const char *line : {"1  POPRAVI     C          1", "2  KODA        C         10", "3  CENA        C          9",
                              "4  DAT         C         19", "5  OPIS        M         10"})
         EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << "\n" << r.out.toStdString();
-    // The second path names the output, and .DBF is added to it. A .mst gets no POPRAVI.
-    ASSERT_EQ(zvtDbf({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("M.mst")), path(QStringLiteral("X"))}).status, 0);
+    // The second path names the output, and .DBF is added to it. A .mst gets no POPRAVI, so its
+    // own field is the first one.
+    r = zvtDbf({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("M.mst")), path(QStringLiteral("X"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     r = zvtDbf({QStringLiteral("info"), path(QStringLiteral("X.DBF"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1  SIFRA  "))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("POPRAVI"))) << r.out.toStdString();
-    // An existing file stays unless forced.
-    EXPECT_EQ(zvtDbf({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("T.str"))}).status, 1);
-    EXPECT_EQ(zvtDbf({QStringLiteral("create"), QStringLiteral("--force"), QStringLiteral("--structure"), path(QStringLiteral("T.str"))}).status, 0);
+    // Two structures and one table for each: naming the output makes no second table beside M.mst.
+    EXPECT_EQ(files().size(), 4u);
+
+    // An existing file stays, with the record it holds, unless forced.
+    r = zvtDbf({QStringLiteral("append"), path(QStringLiteral("T.DBF")), QStringLiteral("KODA=1")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectRefused({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("T.str"))}, {});
+    r = zvtDbf({QStringLiteral("create"), QStringLiteral("--force"), QStringLiteral("--structure"), path(QStringLiteral("T.str"))});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dumpOf(path(QStringLiteral("T.DBF"))), QString());
+
     // A structure without its STRUKTURA section cannot be read, so the create fails before any DBF
     // exists.
     writeFile(path(QStringLiteral("B.str")), "TABELA=VRBA.B\r\nKLJUC=KODA VARCHAR2\r\n");
-    r = zvtDbf({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("B.str"))});
-    EXPECT_EQ(r.status, 1);
+    expectRefused({QStringLiteral("create"), QStringLiteral("--structure"), path(QStringLiteral("B.str"))}, {});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("B.DBF"))));
 }
 
@@ -418,7 +477,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("%1: emptied, 3 records removed\n").arg(file));
     EXPECT_EQ(readFile(file).size(), 32 + 32 + 1);
-    EXPECT_EQ(zvtDbf({QStringLiteral("dump"), file}).out, QString());
+    // The header left behind is still one that dump accepts.
+    EXPECT_EQ(dumpOf(file), QString());
 }
 
 // A header that lies is refused with the figure that is wrong, whatever the command.
@@ -475,22 +535,22 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
 
     // Info and dump read the file despite the lock.
-    EXPECT_EQ(zvtDbf({QStringLiteral("info"), file}).status, 0);
-    const ToolRun dump = zvtDbf({QStringLiteral("dump"), file});
-    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
-    EXPECT_EQ(dump.out, QStringLiteral("1   KODA=a1\n2 * KODA=b2\n"));
+    const ToolRun info = zvtDbf({QStringLiteral("info"), file});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Records:       2\n"))) << info.out.toStdString();
+    EXPECT_EQ(dumpOf(file), QStringLiteral("1   KODA=a1\n2 * KODA=b2\n"));
     // Every command that writes is refused with exit 1 and LOCKED BY ANOTHER PROGRAM while the
     // lock is held, and the file stays unchanged.
     for (const QStringList &args : {QStringList{QStringLiteral("append"), file, QStringLiteral("KODA=c3")},
-                                    QStringList{QStringLiteral("pack"), file}, QStringList{QStringLiteral("zap"), file}}) {
-        const ToolRun r = zvtDbf(args);
-        EXPECT_EQ(r.status, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("LOCKED BY ANOTHER PROGRAM"))) << r.err.toStdString();
-    }
+                                    QStringList{QStringLiteral("pack"), file}, QStringList{QStringLiteral("zap"), file}})
+        expectRefused(args, {QStringLiteral("LOCKED BY ANOTHER PROGRAM")});
     EXPECT_EQ(readFile(file), before);
     ::close(fd);
-    // Closing the only descriptor releases the lock, after which pack succeeds.
-    EXPECT_EQ(zvtDbf({QStringLiteral("pack"), file}).status, 0);
+    // Closing the only descriptor releases the lock, after which pack succeeds and drops the
+    // deleted record.
+    const ToolRun pack = zvtDbf({QStringLiteral("pack"), file});
+    EXPECT_EQ(pack.status, 0) << pack.err.toStdString();
+    EXPECT_EQ(dumpOf(file), QStringLiteral("1   KODA=a1\n"));
 }
 
 TEST_F(ZvtDbf, MissingFileAndUsageErrorsExitOne)
@@ -504,10 +564,8 @@
         // check.
         if (qstrcmp(command, "append") == 0)
             args << QStringLiteral("A=1");
-        const ToolRun r = zvtDbf(args);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("DBF FILE NOT EXISTING"))) << command << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(missing)) << command << r.err.toStdString();
+        // No command makes the file it misses, append included.
+        expectRefused(args, {QStringLiteral("DBF FILE NOT EXISTING"), missing});
     }
 
     // Usage errors: no arguments, an unknown command, a missing or extra argument, an unknown
@@ -523,14 +581,11 @@
         {QStringLiteral("--codepage")},
     };
     for (const QStringList &args : usage) {
-        const ToolRun r = zvtDbf(args);
-        EXPECT_EQ(r.status, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Try 'zvt-dbf --help'."))) << args.join(QLatin1Char(' ')).toStdString();
+        expectRefused(args, {QStringLiteral("Try 'zvt-dbf --help'.")});
     }
     // An unknown code page is its own error, not a usage error.
-    const ToolRun badPage = zvtDbf({QStringLiteral("--codepage"), QStringLiteral("NI-TAKE"), QStringLiteral("info"), missing});
-    EXPECT_EQ(badPage.status, 1);
-    EXPECT_TRUE(badPage.err.contains(QStringLiteral("unknown code page NI-TAKE")));
+    expectRefused({QStringLiteral("--codepage"), QStringLiteral("NI-TAKE"), QStringLiteral("info"), missing},
+                  {QStringLiteral("unknown code page NI-TAKE")});
 
     // Help exits 0 on stdout, whether asked for alone or after a command.
     for (const QStringList &args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("dump"), QStringLiteral("--help")}}) {
